Two repeat listings in the USB volume tests, after the release file is removed and after folder permissions are restored, take the first device without checking that one was returned. A regression there should give a readable test failure that identifies what went wrong, not undefined behaviour.

Both tests finish by calling `listUsbDevices(0x0a1b, 0x1401)` again and applying `[0]` directly to the returned vector. `operator[]` does no bounds check, so if the listing wrongly came back empty, the expectation would read an element that does not exist. That is undefined behaviour, and a crash would probably take the rest of the test program with it. The regression these lines exist to catch would then surface as a memory error and not as a message about the listing.

The check after `bcdDevice` is removed is also weaker than the comment above it. The comment says that the device still matches, stays first, and that only the cause of its release failure changes, yet the line compares nothing but `errorCode`. A result with `UsbReadFailure::folder` and `ENOENT` would pass, and so would another device that had moved to the front with the same code. I want the entry name and the failure kind checked next to the code, and also the empty disk name, because `volumes.h` promises that fields after a failed attribute stay empty.

I keep each result in a named vector and use `ASSERT_EQ` on its size before touching an element. `at(0)` would avoid the undefined behaviour, but an out-of-range exception says nothing about how many devices were expected. An `EXPECT_EQ` on the size would report the count and then carry on into the bad access. In the permissions test I also expect `diskName` to be `sdb`, the fixture's default disk. It shows that the walk below the folder works again, which the absence of a failure only implies.

Take an empty vector after the release file is removed: today `[0]` reads past its end, whereas the size assertion will report 0 against 3 and end the test. With the correct result, the first device is `1-1` with `UsbReadFailure::release` and `ENOENT`, and both forms pass. The listing itself needs no change, since these expectations follow from its documented contract.

@@ -182,7 +182,15 @@
     // The ids are untouched, so the device still matches and stays first; only the cause of its
     // release failure changes, from bad text to a missing file.
     fs::remove(first / "bcdDevice");
-    EXPECT_EQ(listUsbDevices(0x0a1b, 0x1401)[0].errorCode, ENOENT);
+    const std::vector<UsbDevice> again = listUsbDevices(0x0a1b, 0x1401);
+    // Guards the access to the first element below, so that a lost device is reported as a wrong
+    // count.
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].entryName, "1-1");
+    // The code alone would not tell a missing release from another attribute that is missing.
+    EXPECT_EQ(again[0].failure, UsbReadFailure::release);
+    EXPECT_EQ(again[0].errorCode, ENOENT);
+    EXPECT_TRUE(again[0].diskName.empty());
 }
 
 TEST_F(UsbVolumes, ADeviceFolderThatCannotBeListedIsAFolderFailure) {
@@ -200,7 +208,12 @@
     // With the rights restored the same device reads without failure, which shows that the
     // permission alone caused it.
     ASSERT_EQ(::chmod(device.c_str(), 0755), 0);
-    EXPECT_EQ(listUsbDevices(0x0a1b, 0x1401)[0].failure, UsbReadFailure::none);
+    const std::vector<UsbDevice> restored = listUsbDevices(0x0a1b, 0x1401);
+    // As above, a lost device must fail here and not in the access to the first element.
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].failure, UsbReadFailure::none);
+    // The disk lies below the folder, so finding it shows that the folder is listed again.
+    EXPECT_EQ(restored[0].diskName, "sdb");
 }
 
 TEST_F(UsbVolumes, InterfacesAndUnreadableIdsAreNotMatched) {
